The test that checks the shipped patterns' Korean texts is harder to read than it should be. The Hangul check repeats the same byte cast and nests its conditions. The main loop mixes stream handling for the help page with the expectations about it, asks the pattern for its help path several times, and spells out the same parameter label twice.

Tidy this up so that the test reads as a plain sequence of expectations. The checks must stay as strict as they are, and the messages we attach to failures must keep their wording, because they tell us which pattern text to fix.

The test does two jobs in one place. It states what must be Korean, and it also carries the mechanics for finding that out. In `HasHangul`, `static_cast<unsigned char>` is written three times, because `char` may be signed and the raw bytes of `text` cannot be masked safely without it. The code point is then computed and tested inside an `if` inside the loop. In the test body, the help page is opened through an `ifstream`, copied into an `ostringstream` and read back with `page.str()` twice, while `pattern->HelpPath()` is called three times. None of this is wrong, but it hides the four short expectations that matter for parameters and pages.

For the byte handling I want one small lambda inside `HasHangul` that returns the byte at an index as `unsigned`. The cast then lives in one place, and the decoding expression shows only masks and shifts. I also turn the lead-byte condition around into a `continue`, so the decoding sits one level higher. The loop bound `i + 2 < text.size()` stays, and it is what makes reading indexes `i + 1` and `i + 2` safe.

I considered a shorter form: comparing three-byte slices of the string against the encoded first and last syllable. For well-formed UTF-8 that gives the same answer, but it treats malformed bytes differently. The bytes EA C0 80 decode to 0xA000 under the present masks and are rejected, whereas a plain byte comparison would accept them, since C0 is greater than B0. That would loosen a check in a test whose only value is its strictness, so I keep the arithmetic exactly as it is.

Two inputs show that the result does not move. The bytes EB 82 98 have a lead byte inside the range and decode to 0xB098, which lies between 0xAC00 and 0xD7A3, so the function returns true both before and after. The bytes EA AF BF also pass the lead-byte condition, but they decode to 0xABFF, one below the first syllable, so both forms go on to the next index and finally return false. A text shorter than three bytes never enters the loop in either form.

For the help page I move the reading into a helper that takes a path and returns the bytes as a string. It uses the same binary `ifstream` and the same `rdbuf()` copy, so the content is identical. The case to be careful with is a page that cannot be opened. Today the copy inserts nothing, `page.str()` is empty, and both the Hangul and the `lang="ko"` expectations fail with the path in the message. The helper returns an empty string in that case, so both still fail. I say so in its comment, because otherwise a reader might suspect that a missing file slips through. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on the pattern header to bring it in.

In the loop, the path goes into a local that serves the read and both messages, and the label made of the pattern name, a dot and the parameter id goes into another local that both parameter expectations share. I thought about one helper that performs the expectation itself, but a failure would then be reported at the helper's line instead of at the line for the caption, the description or the page. With the macros left in the test body, gtest still prints the failing expression, which is what separates a bad caption from a bad description, as the attached label is the same for both.

No new test case is needed, since the expectations themselves are the coverage and each of them remains. What should be confirmed is that the test still passes against the repository's patterns. It is also worth blanking one caption locally, to see that the failure still names the pattern and the parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,15 +16,17 @@
 // True when the UTF-8 text holds a Hangul syllable (U+AC00..U+D7A3: lead bytes EA..ED).
 bool HasHangul(const std::string& text)
 {
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
     for (size_t i = 0; i + 2 < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xEA && lead <= 0xED) {
-            const unsigned code = ((lead & 0x0Fu) << 12)
-                | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6)
-                | (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            if (code >= 0xAC00 && code <= 0xD7A3)
-                return true;
-        }
+        const unsigned lead = byteAt(i);
+        if (lead < 0xEA || lead > 0xED)
+            continue;
+        const unsigned code = ((lead & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6)
+            | (byteAt(i + 2) & 0x3Fu);
+        if (code >= 0xAC00 && code <= 0xD7A3)
+            return true;
     }
     return false;
 }
@@ -38,6 +41,15 @@
     }
 }
 
+// The bytes of the file; empty when it cannot be read, so a missing page fails its checks.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 TEST(ShippedPatternTextsTest, EveryTextTheWizardShowsIsKorean)
 {
     PPatternManager manager;
@@ -50,14 +62,14 @@
         EXPECT_TRUE(HasHangul(pattern->Description)) << pattern->Name << ": " << pattern->Description;
         for (int i = 0; i < pattern->GetParameterCount(); ++i) {
             const PPatternParameter& parameter = pattern->GetParameterAt(i);
-            EXPECT_TRUE(HasHangul(parameter.Caption)) << pattern->Name << "." << parameter.Id;
-            EXPECT_TRUE(HasHangul(parameter.Description)) << pattern->Name << "." << parameter.Id;
+            const std::string label = pattern->Name + "." + parameter.Id;
+            EXPECT_TRUE(HasHangul(parameter.Caption)) << label;
+            EXPECT_TRUE(HasHangul(parameter.Description)) << label;
         }
-        std::ifstream help(pattern->HelpPath(), std::ios::binary);
-        std::ostringstream page;
-        page << help.rdbuf();
-        EXPECT_TRUE(HasHangul(page.str())) << pattern->HelpPath();
-        EXPECT_NE(page.str().find("lang=\"ko\""), std::string::npos) << pattern->HelpPath();
+        const std::filesystem::path helpPath = pattern->HelpPath();
+        const std::string page = ReadBytes(helpPath);
+        EXPECT_TRUE(HasHangul(page)) << helpPath;
+        EXPECT_NE(page.find("lang=\"ko\""), std::string::npos) << helpPath;
     }
 }
 
